The media directory in the general options is looked up with any blanks typed around it, although the settings file drops such blanks when it is read. A stray blank therefore gets an existing directory refused, and an entry of blanks alone is refused instead of meaning no directory. Checking, storing, applying and the refusal text should all use the name without surrounding blanks, so that the open card file and the settings agree.

RefusalOf() passes options.mediaDirectory to HostPathOf() exactly as it was typed, and it treats the entry as "no directory" only when the string is empty. The settings follow a different rule: IniFile trims surrounding blanks from every value it reads. So the text that is checked is not necessarily the text that comes back at the next opening. WriteGeneralOptions() already calls TrimEntry() for the background picture, but it writes the media directory untrimmed, and ApplyGeneralOptions() copies it untrimmed into held.mediaDirectory.

Take a directory Bilder beside the card file and the entry "Bilder " with a trailing blank. HostPathOf() keeps components that do not exist as written, so DirectoryExists() is asked for a name ending in a blank, and the user reads "Medienverzeichnis nicht gefunden" although the directory is there. With the trimmed text, the lookup finds Bilder and RefusalOf() returns an empty string. An entry of three blanks is refused today as well, because empty() is false for it; after trimming it is empty and counts as the valid choice of no media directory. A leading blank does further harm: in " C:\Bilder" the second character is no longer the colon, so HostPathOf() takes the reference as relative to the card file directory.

I trim in all three functions, because the file keeps checking, writing and applying as separate steps that do not call each other. Trimming only in RefusalOf() would accept "Bilder " and then leave the blank in the open card file, where later lookups would probably fail until the card file is opened again. Trimming in the dialog would solve it for one caller only, while these functions would still disagree with each other. TrimEntry() is the right tool, since the background picture already goes through it. It also removes trailing CR and LF, which have no place in a line of a settings file.

One result goes the other way. On a host file system a directory may really be named with a trailing blank. Today such a name passes the check and works while the card file stays open, but the settings give back the name without the blank, so the next opening looks for a different directory. The new check refuses it at once, unless a directory with the trimmed name exists, in which case that one is used. I think an immediate refusal is better than a setting that stops working later. The refusal text also shows the trimmed name, which is the one that was looked up. Blanks inside a name stay, and an entry without surrounding blanks or trailing line breaks gives the same result as before.

Tests should pin down that an existing directory typed with a leading or trailing blank is not refused, that blanks alone are not refused, and that a missing directory is still refused, with its trimmed name in the message. For the entry "Bilder ", a further case should check that the card file in memory holds "Bilder" after applying, and that ReadGeneralOptions() returns the same text after writing.

@@ -73,7 +73,9 @@
 // option needs its key here and in ReadGeneralOptions(), with the same section and name.
 void WriteGeneralOptions(const GeneralOptions& options, IniFile& cardFileSettings,
                          IniFile& programSettings) {
-  cardFileSettings.WriteString("Media", "Dir", options.mediaDirectory);
+  // Reading drops the blanks around a value anyway, so the file gets the name that RefusalOf()
+  // looked up.
+  cardFileSettings.WriteString("Media", "Dir", TrimEntry(options.mediaDirectory));
   WriteFontSetting(cardFileSettings, "FontV", options.frontFont);
   WriteFontSetting(cardFileSettings, "FontH", options.backFont);
   cardFileSettings.WriteInteger("ColorV", "c", static_cast<long>(options.frontPage));
@@ -105,7 +107,9 @@
   display.frontTextPage = options.frontTextPage;
   display.backTextPage = options.backTextPage;
   CardFileOptions& held = cardFile.options;
-  held.mediaDirectory = options.mediaDirectory;
+  // The same text that the settings give back at the next opening, so that the media are looked
+  // for in one place now and then.
+  held.mediaDirectory = TrimEntry(options.mediaDirectory);
   held.playerSizePercent = options.videoSize;
   held.showInput = options.showInput;
   held.showTyping = options.showTyping;
@@ -140,12 +144,16 @@
 bool AcceptsErrorSound(std::string_view name) { return name.size() <= kErrorSoundNameLength; }
 
 std::string RefusalOf(const GeneralOptions& options, std::string_view cardFileDirectory) {
-  // No media directory is a valid choice and needs no lookup.
-  if (options.mediaDirectory.empty()) return {};
-  const std::string path = HostPathOf(options.mediaDirectory, cardFileDirectory);
+  // Looks up the name that WriteGeneralOptions() stores and ApplyGeneralOptions() hands on. A
+  // blank typed around it thus refuses no directory that exists, and a directory whose own name
+  // ends in a blank is not accepted, because the settings could not give that name back.
+  const std::string directory = TrimEntry(options.mediaDirectory);
+  // No media directory is a valid choice and needs no lookup; blanks alone mean the same.
+  if (directory.empty()) return {};
+  const std::string path = HostPathOf(directory, cardFileDirectory);
   if (!path.empty() && DirectoryExists(path)) return {};
   // The option is held in Windows-1252, so it is converted for the UTF-8 message only.
-  return "\nMedienverzeichnis nicht gefunden:\n" + Cp1252ToUtf8(options.mediaDirectory);
+  return "\nMedienverzeichnis nicht gefunden:\n" + Cp1252ToUtf8(directory);
 }
 
 std::string FontFallbackNotice(std::string_view stored, std::string_view shown) {
